The tests pin how amounts are rendered, but not how Formats::parseNumber reads amounts as people write them in es-MX. A regression there could turn a mistyped "1,50" into a real amount, and these tests would still pass.

Please cover the "$" sign, minus sign, thousands grouping, count of decimals that matter, and each kind of refusal. Also pin how this reading differs from Currency::fromText, what happens at the largest amount, and that text shown by the money mask reads back as the same amount. Failures should show the whole outcome. Existing checks stay as they are.

Money text travels in two directions. Formats::format turns a Currency into something like "$ 1,234.50", and Formats::parseNumber takes text that a person wrote and turns it into a Currency. The tests look closely at the first direction, with masks and exact expected strings, and at Currency::fromText, which reads plain decimal text. The second direction has no checks here, although it decides which amount the program works with after somebody fills in a field.

The contract of parseNumber is specific enough to test. It takes an optional sign and "$", thousands grouped by commas in threes or not grouped at all, and a decimal point. It accepts no exponent and no other grouping. It answers Ok, Invalid, TooLarge or TooManyDecimals, and an optional int pointer receives the number of decimals that matter, with trailing zeros left out. Each of those clauses can break without disturbing any rendering check.

The refusals matter most. Suppose the reader became lenient and simply dropped commas. Then "1,50", which somebody could write meaning one and a half, would become 150. Under the present checks nothing fails in that situation, because the only comma refusal pinned is the "1,000" that tryFromText rejects, and that is a different function. With the new table, "1,50" must give Invalid, so the same regression produces a failure that names the text.

A call to parseNumber yields three results: the outcome, the amount and the decimals. Comparing them separately would need three expectations per case, and a failed comparison of a scoped enum prints poorly in GoogleTest. I prefer a small local helper, readAmount, that folds them into one string. "$ 1,500.50" becomes "1500.5000 (1)", and a refusal becomes the name of its outcome, such as "TooLarge". This suits tests that already compare exact strings, and a failure then shows the whole outcome at once. A custom GoogleTest printer for the enum would improve only one of the three parts, and it would have to sit in the library's own namespace.

For refused text the helper reports the outcome alone and leaves out the amount and the decimals. The contract does not say what those two hold after a refusal, so pinning them would turn an accident of the implementation into a requirement. For the same reason I leave out inputs the contract does not settle clearly, such as an empty string, surrounding spaces or a number that ends in its decimal point. If somebody wants those fixed, the behaviour should be described first.

The decimal count needs cases on both sides of its limit. "1.0001" uses all four decimals a Currency holds and must give "1.0001 (4)". "1.00001" has a fifth decimal that matters, so it must give TooManyDecimals. "1.50000" also has five digits after the point, but four of them are trailing zeros, so it must give "1.5000 (1)". An implementation that counted raw digits would fail on that last case. "0.1050" checks that only the zero at the end is ignored, because the zero in the middle still counts and the result is three decimals.

The rounding test is the right place for the contrast with Currency::fromText, since it already shows that fromText reads "1.5e2" as 150.0000 and lists "1,000" among the texts tryFromText refuses. parseNumber goes the other way on both: "1.5e2" is Invalid and "1,000" reads as 1000.0000. It also answers TooManyDecimals for "1.23455", where fromText rounds to 1.2346. Keeping the three checks beside the fromText lines makes the difference look deliberate, so that nobody later merges the two readers on the assumption that they agree.

The range test already states the maximum as 922337203685477.5807. I add the same amount written with commas, which must be read exactly, and the amount one ten-thousandth higher, which must be TooLarge. The pair fixes the boundary at its precise position, and it would also expose a reader that went through double, because a double cannot hold that many digits. The table has the rounder "1,000,000,000,000,000" as well, so the refusal also appears next to the others.

The read-back belongs with the mask checks. I render four amounts with "$ #,###,##0.00", pass the result to parseNumber and compare the amount with the starting one. For -1234.5 the mask shows "-$ 1,234.50", with the minus before the "$", whereas the table has "$-3" with the minus after it, so both orders of the two signs are covered. The four amounts have at most two decimals on purpose. The mask shows two, so an amount such as 1.005 appears as 1.01 and cannot come back unchanged, and that is correct behaviour for a display mask.

The decimals pointer defaults to null, and a caller that wants only the amount will probably omit it. The helper always passes a pointer, so it never exercises the default. One direct call without the third argument, followed by a check of the amount, covers that path. The read-back loop omits the argument too, which suits it because it compares only amounts.

Little else has to move. The helper needs only Currency, Formats and QString, which the existing includes already bring in, and an unnamed namespace keeps it from clashing with other test sources. The opening comment describes what is checked, so it should mention the reading side and its refusals as well. The existing expectations keep their values, and the new ones stand beside them or in a test of their own. Since the expected strings come from the documented contract, a failure would mean that the reader and its description disagree, and that deserves a look before anyone adjusts an expectation.

@@ -4,7 +4,9 @@
  * text, and for raising ECurrencyError instead of wrapping when a result leaves the range of its
  * 64-bit raw count of ten-thousandths. Formats is checked against number masks with grouping, a
  * currency sign, and sections for negative and zero values. It is also checked against date masks
- * that use Spanish month, weekday and meridiem texts.
+ * that use Spanish month, weekday and meridiem texts. Its reading of amounts as people write them
+ * is checked for the "$" and minus signs, thousands grouping, the count of decimals that matter,
+ * and each kind of refusal.
  */
 #include "platform/data/Currency.h"
 #include "platform/data/Formats.h"
@@ -16,6 +18,29 @@
 
 using zv::Currency;
 using zv::data::Formats;
+
+namespace {
+
+// What Formats::parseNumber makes of a text, as one string: the amount and its decimals that
+// matter, "1500.5000 (1)", or the name of the refusal.
+QString readAmount(const QString& text)
+{
+    Currency value;
+    int decimals = 0;
+    switch (Formats::parseNumber(text, value, &decimals)) {
+    case Formats::NumberText::Ok:
+        return QString("%1 (%2)").arg(value.toString()).arg(decimals);
+    case Formats::NumberText::Invalid:
+        return "Invalid";
+    case Formats::NumberText::TooLarge:
+        return "TooLarge";
+    case Formats::NumberText::TooManyDecimals:
+        return "TooManyDecimals";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 TEST(CurrencyTest, RoundsToFourDecimalsTiesToEvenFromDoubleAndText)
 {
@@ -50,6 +75,11 @@
     EXPECT_EQ(Currency::fromText(" 12 ").toString(), "12.0000");
     EXPECT_EQ(Currency::fromText(".5").toString(), "0.5000");
     EXPECT_EQ(Currency::fromText("1.5e2").toString(), "150.0000");
+    // Formats::parseNumber differs on purpose: it reports a fifth decimal instead of rounding it,
+    // refuses an exponent, and takes the thousands separator that tryFromText refuses below.
+    EXPECT_EQ(readAmount("1.23455"), "TooManyDecimals");
+    EXPECT_EQ(readAmount("1.5e2"), "Invalid");
+    EXPECT_EQ(readAmount("1,000"), "1000.0000 (0)");
     // tryFromText refuses empty input, letters, a second point, a thousands separator, a doubled
     // sign, a bare exponent and a value past the range.
     for (const char* bad : {"", "abc", "1.2.3", "1,000", "--1", "1e", "99999999999999999999"}) {
@@ -99,6 +129,9 @@
     const Currency max = Currency::max();
     // The maximum is qint64's maximum counted in ten-thousandths.
     EXPECT_EQ(max.toString(), "922337203685477.5807");
+    // Written text reaches that maximum exactly, and one ten-thousandth more is refused.
+    EXPECT_EQ(readAmount("922,337,203,685,477.5807"), "922337203685477.5807 (4)");
+    EXPECT_EQ(readAmount("922,337,203,685,477.5808"), "TooLarge");
     const std::pair<const char*, std::function<Currency()>> overflows[] = {
         {"big + big", [&] { return big + big; }},
         {"-big - big", [&] { return -big - big; }},
@@ -135,6 +168,41 @@
     EXPECT_EQ((-max - Currency::fromRaw(1)).raw(), std::numeric_limits<qint64>::min());
 }
 
+TEST(FormatsTest, ParseNumberReadsAmountsAsPeopleWriteThem)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Trailing zeros do not count as decimals, so 1.50000 is fine while 1.00001 has one too many.
+    // Commas must group by threes from the decimal point, or be absent.
+    const Case cases[] = {
+        {"$ 1,500.50", "1500.5000 (1)"},
+        {"-1,500.5", "-1500.5000 (1)"},
+        {"$-3", "-3.0000 (0)"},
+        {".5", "0.5000 (1)"},
+        {"1500", "1500.0000 (0)"},
+        {"1,234,567.891", "1234567.8910 (3)"},
+        {"0.1050", "0.1050 (3)"},
+        {"1.0001", "1.0001 (4)"},
+        {"1.50000", "1.5000 (1)"},
+        {"1.00001", "TooManyDecimals"},
+        {"1,000,000,000,000,000", "TooLarge"},
+        {"1,50", "Invalid"},
+        {"1234,567", "Invalid"},
+        {"1.500,50", "Invalid"},
+        {"1.2.3", "Invalid"},
+        {"--1", "Invalid"},
+        {"abc", "Invalid"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAmount(c.text), c.expected) << c.text;
+    // The count of decimals is optional.
+    Currency value;
+    EXPECT_TRUE(Formats::parseNumber("$ 1,500.50", value) == Formats::NumberText::Ok);
+    EXPECT_EQ(value.toString(), "1500.5000");
+}
+
 TEST(FormatsTest, NumberMasksInSpanishMexico)
 {
     struct Case {
@@ -172,6 +240,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Formats::format(c.value, c.mask), QString::fromUtf8(c.expected)) << c.mask;
     EXPECT_EQ(Formats::format(QVariant(), "$ #,##0.00"), "");
+    // An amount of at most two decimals reads back unchanged from what the money mask shows.
+    for (const char* amount : {"1234567.89", "0", "-1234.5", "0.05"}) {
+        const Currency value = Currency::fromText(amount);
+        const QString shown = Formats::format(QVariant::fromValue(value), "$ #,###,##0.00");
+        Currency back;
+        EXPECT_TRUE(Formats::parseNumber(shown, back) == Formats::NumberText::Ok) << amount;
+        EXPECT_EQ(back.toString(), value.toString()) << amount;
+    }
 }
 
 TEST(FormatsTest, DateMasksUseOwnMonthAndMeridiemTexts)
